When two memories differ inside the point-file range or a comparator's delays, FieldAt names only the whole 16-byte or 2-byte block. A technician cannot tell which of the four range values differs, or whether the switch-on or the switch-off delay does. Each of these values should be reported as a field of its own, with its own address, length and name.

FieldAt walks the Fields table and returns the matching row as it stands: its address, length, encoding, name and key. The precision of a message therefore depends on how finely the rows are cut. The two limits of each comparator already have separate rows, for switching on and off, but the delays beside them are one Bytes row per comparator. The point-file range is a single row of PointFileRangeLength, 16 bytes. The memory map describes it as four byte-reversed floats, and each delay pair as a switch-on and a switch-off time in seconds, so both kinds of row hide values that have a meaning of their own.

The delays can follow the pattern of the limits: one row per byte, named "zpoždění sepnutí" and "zpoždění rozepnutí". Their encoding becomes F::Byte, because each row now holds one number. The four range values have no distinguishing words, only a position, so I prefer to let an Entry say how many equal parts it has and to compute the address and number of the part. Four handwritten rows would also work, but they would repeat the name and keep the numbering by hand. Moving the range to FloatRuns does not suit it, because the bytes are reversed and a normal float reading would show a wrong value. The parts therefore keep F::Bytes.

Take address 1030. Today it gives address 1024, length 16 and "rozsah souboru bodů". With four parts, the offset is 6 and the part length is 4, so the result is address 1028, length 4 and "rozsah souboru bodů, hodnota 2". Address 1073 today gives address 1072, length 2 and "komparátor 1, zpoždění". It will give address 1073, length 1 and "komparátor 1, zpoždění rozepnutí".

The new count defaults to 1, and such a row returns the same five values as before, so rows that do not set the count keep their results. The offset is calculated as an int, so an address below a row gives a negative offset and is skipped, just as the present comparison skips it. The length of a split row has to be divisible by its number of parts. Deriving the count from PointFileRangeLength and FloatLength ensures that here, since 16 / 4 is 4.

The block comparison looks fields up by address, so the returned address and length matter to it as well as the name. If it moves on by the returned length, as it probably does, two differing range values will produce two messages instead of one; that is the intended result, but it should be checked. Tests should pin the first and last byte of the range, 1024 and 1039, which belong to values 1 and 4, and the boundary between 1027 and 1028. They should also cover all four delay bytes, 1072 to 1075, and one unsplit row such as 342, which must still give address 340 and length 4.

@@ -24,6 +24,9 @@
     const char* name;
     // Most fields have no file line, so the default spares them a fifth value.
     FileKey key = FileKey::None;
+    // Number of equal parts the bytes divide into. With more than one, each part is reported as a
+    // field of its own, and its number from 1 follows the name. The length must be divisible by it.
+    int parts = 1;
 };
 
 // Single fields, in address order; repeated structures (polynomials, segment table) follow in
@@ -80,13 +83,17 @@
     {e::UserNote, e::UserNoteLength, F::Bytes, "uživatelská poznámka"},
     {e::LinearizationMethod, 1, F::Byte, "způsob linearizace"},
     {e::SegmentEndAbscissa, 4, F::Float, "segmentová tabulka, konec posledního úseku"},
-    {e::PointFileRange, e::PointFileRangeLength, F::Bytes, "rozsah souboru bodů"},
+    // Four floats, but byte-reversed, so they are given as bytes and not as F::Float.
+    {e::PointFileRange, e::PointFileRangeLength, F::Bytes, "rozsah souboru bodů, hodnota",
+     FileKey::None, e::PointFileRangeLength / e::FloatLength},
     {e::Comparator1Limits, 4, F::Float, "komparátor 1, mez sepnutí"},
     {e::Comparator1Limits + 4, 4, F::Float, "komparátor 1, mez rozepnutí"},
     {e::Comparator2Limits, 4, F::Float, "komparátor 2, mez sepnutí"},
     {e::Comparator2Limits + 4, 4, F::Float, "komparátor 2, mez rozepnutí"},
-    {e::Comparator1Delays, e::ComparatorDelaysLength, F::Bytes, "komparátor 1, zpoždění"},
-    {e::Comparator2Delays, e::ComparatorDelaysLength, F::Bytes, "komparátor 2, zpoždění"},
+    {e::Comparator1Delays, 1, F::Byte, "komparátor 1, zpoždění sepnutí"},
+    {e::Comparator1Delays + 1, 1, F::Byte, "komparátor 1, zpoždění rozepnutí"},
+    {e::Comparator2Delays, 1, F::Byte, "komparátor 2, zpoždění sepnutí"},
+    {e::Comparator2Delays + 1, 1, F::Byte, "komparátor 2, zpoždění rozepnutí"},
     {e::Comparator1Mode, 1, F::Byte, "komparátor 1, režim"},
     {e::Comparator2Mode, 1, F::Byte, "komparátor 2, režim"},
     {e::RelayOutputsPresent, 1, F::Byte, "reléové výstupy"},
@@ -121,9 +128,20 @@
 {
     // A field is found from any of its bytes. For example, 342 lies in UpperLimit (340..343),
     // giving address 340, length 4 and "větší mez rozsahu".
-    for (const Entry& f : Fields)
-        if (address >= f.address && address < f.address + f.length)
-            return {f.address, f.length, f.encoding, QString::fromUtf8(f.name), f.key};
+    for (const Entry& f : Fields) {
+        const int offset = address - f.address;
+        if (offset < 0 || offset >= f.length)
+            continue;
+        const QString name = QString::fromUtf8(f.name);
+        if (f.parts == 1)
+            return {f.address, f.length, f.encoding, name, f.key};
+        // For example, 1030 has offset 6 in PointFileRange (1024..1039, four parts), giving
+        // address 1028, length 4 and "rozsah souboru bodů, hodnota 2".
+        const int partLength = f.length / f.parts;
+        const int part = offset / partLength;
+        return {static_cast<e::Address>(f.address + part * partLength), partLength, f.encoding,
+                QStringLiteral("%1 %2").arg(name).arg(part + 1), f.key};
+    }
     for (const FloatRun& run : FloatRuns) {
         // Both operands are promoted to int, so an address below the run gives a negative offset
         // and fails the next test.
